`TrustSet::AddFile` only understands a single PEM file. When someone keeps their trusted public keys in a folder and names that folder where a key file is expected, no key is loaded and the folder is recorded as an unreadable key file. Naming a folder there should trust the keys in its `.pub` files, in the same stable order `AddFolder` uses. Signatures must still be required, even if the folder holds no key. A folder that cannot be listed, or has no `.pub` entry, should be reported as a problem that names it. `AddFolder` and single files should behave as they do now.

`TrustSet::AddFile` sets `required`, hands the path to `PublicKey::LoadPem`, and then either stores the key or records the reason in `problems`. It never looks at what kind of path it was given. A folder is not a PEM file, so `LoadPem` returns nothing for it and the caller is left with one problem and no keys. The code that could deal with a folder is in `AddFolder`, which collects the `.pub` entries, sorts them and passes each one to `AddFile`.

This matters because the command-line tools pass the user's key arguments straight to `AddFile`: the install command does so for each entry of `options.trustedKeys`, and the verify command does so for its key argument. Someone with a folder of keys has to name every file separately today. If `AddFile` recognises a folder itself, both commands gain this without any change on their side.

The obvious shortcut is to have `AddFile` call `AddFolder` when the path is a directory, but that has two faults. `AddFolder` calls `AddFile` for each entry, so a subfolder that happens to be called `old.pub` would be entered as well, and keys nobody named would become trusted. `AddFolder` also sets `required` only through the files it finds and says nothing about an empty folder. That suits a standard location that may not exist, but not a path the user typed.

I therefore separate the two jobs into helpers in the unnamed namespace. `KeyFilesIn` does the listing and sorting, and gives the `std::error_code` back to its caller. `AddKeyFile` does exactly what the body of `AddFile` does today for one path: it sets `required`, calls `LoadPem`, and stores the key or the problem. Both public functions use these helpers and neither calls the other, so a folder is opened one level deep and no further. A subfolder with the `.pub` extension still goes to `LoadPem` and ends up in `problems`, as it does now.

In `AddFile`, the folder case sets `required` before listing anything. Today any path given to `AddFile` makes signatures required, even one that yields no key, and a folder has to keep that property. After the entries are added, one more problem is recorded if the listing ended with an error or found no `.pub` entry. It starts with the path and continues with either the system's error message or "no .pub file in this folder". If the listing breaks off halfway, the entries found so far are still added and the error is reported after them.

Take a folder `/keys` that holds `a.pub` and `b.pub`, both valid, and `notes.txt`. Under the present code `AddFile("/keys")` leaves `keys` empty, `required` true and one entry in `problems`. With the new code `keys` holds two keys, `a.pub` before `b.pub`, `required` is true and `problems` is empty, because `notes.txt` is skipped by its extension. For an empty folder `/empty`, `keys` stays empty and `required` is true both before and after, but the problem now reads "/empty: no .pub file in this folder".

A path that does not exist is not a directory, and the overload of `is_directory` that takes an error code returns false for it without throwing. It therefore reaches `LoadPem` and yields the same problem text as before, and so does a regular file with bad contents. `AddFolder` keeps its results too: it uses the same filter and the same sort, and a missing folder still adds nothing, because it ignores the error code just as the present loop does.

Tests should cover a folder with two good keys and an unrelated file, an empty folder, and a folder with one good and one broken `.pub` file, which should give one key and one problem. Another should place a valid key inside a subfolder named `old.pub` and check that it does not become trusted through either function. Finally, `AddFolder` on a missing folder should leave `required` false and `problems` empty.

@@ -41,6 +41,29 @@
 template <size_t N>
 void Get(std::string_view in, size_t at, std::array<unsigned char, N>* bytes) {
   std::memcpy(bytes->data(), in.data() + at, N);
+}
+
+// The "*.pub" entries of a host folder, sorted: the same problems in the same order every run.
+// When the listing breaks off, *error tells why and the entries found until then are returned.
+std::vector<std::string> KeyFilesIn(const std::string& folder, std::error_code* error) {
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(folder, *error), end; !*error && it != end;
+       it.increment(*error)) {
+    if (it->path().extension() == ".pub") files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the key in one PEM file; never looks into a folder.
+void AddKeyFile(TrustSet* trust, const std::string& path) {
+  trust->required = true;
+  std::string problem;
+  if (auto key = PublicKey::LoadPem(path, &problem)) {
+    trust->keys.push_back(std::move(*key));
+  } else {
+    trust->problems.push_back(problem);
+  }
 }
 
 }  // namespace
@@ -118,25 +141,21 @@
   return SealFound::kSealed;
 }
 
+// `path` may also be a folder: its "*.pub" files are added. Unlike with AddFolder, a folder
+// named here that gives no key file is a problem, and signatures are required all the same.
 void TrustSet::AddFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return AddKeyFile(this, path);
   required = true;
-  std::string problem;
-  if (auto key = PublicKey::LoadPem(path, &problem)) {
-    keys.push_back(std::move(*key));
-  } else {
-    problems.push_back(problem);
-  }
+  const std::vector<std::string> files = KeyFilesIn(path, &error);
+  for (const auto& file : files) AddKeyFile(this, file);
+  if (error || files.empty())
+    problems.push_back(path + ": " + (error ? error.message() : "no .pub file in this folder"));
 }
 
 void TrustSet::AddFolder(const std::string& folder) {
-  std::error_code error;
-  std::vector<std::string> files;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() == ".pub") files.push_back(it->path().string());
-  }
-  std::sort(files.begin(), files.end());  // the same problems in the same order every run
-  for (const auto& file : files) AddFile(file);
+  std::error_code error;  // not reported: a missing folder adds nothing
+  for (const auto& file : KeyFilesIn(folder, &error)) AddKeyFile(this, file);
 }
 
 const PublicKey* TrustSet::Find(const KeyId& id) const {
